The SVF, chorus, phaser, reverb and limiter references in the benchmark each spell out the same sequence by hand: create the processor, prepare it for the stereo spec, apply its settings, then run it in place over the noise blocks. Only the processor type and the settings differ. These rows are only comparable if the surrounding steps stay identical, and five separate copies make it easy for one to drift. Please have that shared sequence stated once, so that each of these five functions shows just its processor and its settings. The settings and the measured work must stay as they are.

Five of the reference functions have the same shape. svfReference, chorusReference, phaserReference, reverbReference and limiterReference each declare one processor from juce::dsp, call prepare with stereoSpec(), call some setters, and finish with a referenceRun whose lambda only calls replacing on that processor. The parts that carry information are the processor type and the setter values. The rest is copied text.

The copying matters more here than it would in ordinary setup code, because the rows are meant to be compared with each other and with the effect rows. If someone changes how one processor is prepared or driven and forgets the other four, nothing fails to compile. The rows simply stop measuring on equal terms. One statement of the sequence removes that risk for these five functions.

I put the sequence in a function template called processorRun, right after replacing. It takes the processor type as an explicit template argument, default-constructs the processor, prepares it with stereoSpec(), passes it to a configure callable, and then makes the same referenceRun call that the five functions make now. The explicit argument is necessary, because no function parameter mentions the processor type and the compiler therefore has nothing to deduce it from. The type of the callable is deduced, so a call site names only the processor.

An alternative is a smaller helper that accepts an already prepared processor and contains only the referenceRun line. That would save almost nothing: each function would still repeat the declaration and the prepare call, and the prepare call is the step most worth keeping uniform. Another option is to have a helper return a prepared processor by value. That would add requirements on copying or moving the JUCE classes, or at least a question about them, which constructing the processor as a local variable avoids.

The order of the calls needs care. Today every one of the five functions calls prepare before any setter, and some setters, such as the filter cutoff and the limiter release, probably compute coefficients from the sample rate that prepare supplies. processorRun therefore calls configure after prepare, and its comment says so, since a later reader could otherwise swap the two lines without noticing the consequence. All of the configuration still finishes before referenceRun starts.

The SVF row is a good example to trace. At present it prepares the filter with a rate of 48000 and a maximum block of 256, because the shared benchmark header sets those values, and with the 2 channels that stereoSpec() states itself, then sets a cutoff of 1200.0f and a resonance of 2.0f, and then processes the noise blocks in place. With processorRun the filter receives the same spec, then the cutoff of 1200.0f, then the resonance of 2.0f, and then the same in-place processing. The chorus behaves likewise: rate 1.5f, depth 0.6f, feedback 0.3f and mix 1.0f arrive in that order, after prepare, both now and afterwards. Its comment about the fully wet mix stays beside setMix.

The reverb differs slightly, since its settings travel in a Parameters struct. I keep that struct as a local variable of reverbReference and let the callable capture it by reference and pass it to setParameters. This means the struct is filled in before the reverb exists, whereas today the reverb is constructed and prepared first. Filling the struct only assigns plain values and does not touch the reverb, so the reverb still sees construction, prepare and setParameters in the same order. The capture is safe because the callable is used only during the call to processorRun, while the struct is alive.

The measured work should not change either. The lambda handed to referenceRun still consists of one call to replacing, with a reference to a processor that lives on the stack for the whole run. The configure callable runs once, outside that lambda, so it adds nothing per block. I take it as a const reference to a template parameter and not as a std::function, because nothing needs to store it. I also leave replacing as a separate function, as its own comment explains why the result lands in the block that was passed in.

The five function names and their benchmark::State& signatures stay the same, so whatever registers them as rows needs no adjustment. I do not extend processorRun to references that process sample by sample or drive more than one object. They would need extra parameters, and the template would then be harder to read than the code it replaces. Adding another reference that prepares for the stereo spec and processes in place takes only a short function with a type and its settings, and an entry in the table of rows.

A unit test has little to hold on to here, since these functions return nothing and only produce timings. The useful check is that the file compiles with all five processor types, which exercises each instantiation of the template, and that the five rows still run and report a per-frame figure. Comparing those figures with the ones from before on the same machine should show no difference beyond the usual noise, and a clear shift in one row would suggest that a setting got lost on the way.

@@ -37,49 +37,54 @@
     processor.process (juce::dsp::ProcessContextReplacing<float> (audio));
 }
 
+// A whole row for a processor that handles the stereo block by itself. `configure` receives it
+// after prepare, so that its setters already know the sample rate, and before the timed loop.
+template <typename Processor, typename Configure>
+void processorRun (benchmark::State& state, const Configure& configure)
+{
+    Processor processor;
+    processor.prepare (stereoSpec());
+    configure (processor);
+    referenceRun (state, [&] (auto& block) { replacing (processor, block); });
+}
+
 void svfReference (benchmark::State& state)
 {
-    juce::dsp::StateVariableTPTFilter<float> filter;
-    filter.prepare (stereoSpec());
-    filter.setCutoffFrequency (1200.0f);
-    filter.setResonance (2.0f);
-    referenceRun (state, [&] (auto& block) { replacing (filter, block); });
+    processorRun<juce::dsp::StateVariableTPTFilter<float>> (state, [] (auto& filter) {
+        filter.setCutoffFrequency (1200.0f);
+        filter.setResonance (2.0f);
+    });
 }
 
 void chorusReference (benchmark::State& state)
 {
-    juce::dsp::Chorus<float> chorus;
-    chorus.prepare (stereoSpec());
-    chorus.setRate (1.5f);
-    chorus.setDepth (0.6f);
-    chorus.setFeedback (0.3f);
-    // Fully wet, matching the mix of 1 that settingFor gives the effect types that have one.
-    chorus.setMix (1.0f);
-    referenceRun (state, [&] (auto& block) { replacing (chorus, block); });
+    processorRun<juce::dsp::Chorus<float>> (state, [] (auto& chorus) {
+        chorus.setRate (1.5f);
+        chorus.setDepth (0.6f);
+        chorus.setFeedback (0.3f);
+        // Fully wet, matching the mix of 1 that settingFor gives the effect types that have one.
+        chorus.setMix (1.0f);
+    });
 }
 
 void phaserReference (benchmark::State& state)
 {
-    juce::dsp::Phaser<float> phaser;
-    phaser.prepare (stereoSpec());
-    phaser.setRate (1.0f);
-    phaser.setDepth (0.8f);
-    phaser.setFeedback (0.5f);
-    phaser.setMix (1.0f);
-    referenceRun (state, [&] (auto& block) { replacing (phaser, block); });
+    processorRun<juce::dsp::Phaser<float>> (state, [] (auto& phaser) {
+        phaser.setRate (1.0f);
+        phaser.setDepth (0.8f);
+        phaser.setFeedback (0.5f);
+        phaser.setMix (1.0f);
+    });
 }
 
 void reverbReference (benchmark::State& state)
 {
-    juce::dsp::Reverb reverb;
-    reverb.prepare (stereoSpec());
     juce::dsp::Reverb::Parameters parameters;
     parameters.roomSize = 0.9f;
     // Wet signal only, like the effect rows that run with mix 1.
     parameters.wetLevel = 1.0f;
     parameters.dryLevel = 0.0f;
-    reverb.setParameters (parameters);
-    referenceRun (state, [&] (auto& block) { replacing (reverb, block); });
+    processorRun<juce::dsp::Reverb> (state, [&] (auto& reverb) { reverb.setParameters (parameters); });
 }
 
 // Two delay lines read at a sine-modulated fractional delay through third-order Lagrange
@@ -240,11 +245,10 @@
 
 void limiterReference (benchmark::State& state)
 {
-    juce::dsp::Limiter<float> limiter;
-    limiter.prepare (stereoSpec());
-    limiter.setThreshold (-12.0f);
-    limiter.setRelease (80.0f);
-    referenceRun (state, [&] (auto& block) { replacing (limiter, block); });
+    processorRun<juce::dsp::Limiter<float>> (state, [] (auto& limiter) {
+        limiter.setThreshold (-12.0f);
+        limiter.setRelease (80.0f);
+    });
 }
 
 // An oscillator per channel (the framework's, computing std::sin per sample) times the input.
